When the HTTP client tests fail, they say too little about why. In the chunked POST test, an exception in the peer's script before the 201 answer is sent is lost, so the test shows only the client's side of the broken exchange. A wrong body prints two long runs of the same letter, and the checks on request fields in both tests do not show the request head. Failures should name the peer's error, say where the received body departs from the payload, and show the head that was received. What the tests accept should stay the same.

The chunked POST test does half of its work on the peer's thread. The script reads the head, decodes the chunked body and sends the 201 answer, and any of these steps can throw. `HttpTestPeer` catches whatever a script throws, discards it and closes the socket. That suits a script whose client simply goes away, but here it hides the one piece of information that explains a failure. The client then sees a closed connection, and `ReceiveResponse` probably throws, so the test ends with a client error although the cause is on the other side.

Take a client that sends the chunk-size line `zz\r\n`. `ReadChunked` appends the line to `raw` and then calls `std::stoul`, which throws `std::invalid_argument`. With the present lines nobody reports that exception. With the new lines the test records a failure containing the exception's text, a raw count of 4 bytes and the head. The client's own error may still follow, but the real cause now stands in the same report.

I report from inside the script with `ADD_FAILURE` and then rethrow. The alternative is to store the error text in a local variable and check it after the response, but if `ReceiveResponse` throws, that check is never reached. Reporting on the peer's thread avoids this. GoogleTest allows failures from other threads where it is built with pthreads, and the peer joins its threads in its destructor, so the failure still belongs to the running test. Rethrowing keeps the present ending: the peer catches the exception and closes the socket. Changing the peer itself would reach every test that uses it, including ones whose scripts are probably meant to end with an exception.

The final `ReadHead`, which only keeps the socket open, has to stay outside the `try`. It ends when the client closes, and the peer's destructor may also interrupt it, which can make it throw in a healthy run. Reporting that would turn a passing test into an occasional failure. For the same reason I leave the script of the GET test alone, because its loop waits in `ReadHead` until the connection ends. A second handler for any other exception type is needed too, since I have not checked that the platform's I/O exceptions derive from `std::exception`.

`ReadHead` returns an empty string when the client closes before its head is complete. Today the script carries on into `ReadChunked`, which then fails with a message about a missing line, and that points to the body. I throw a `std::runtime_error` that says what happened, inside the same `try`, so it is reported like the others. The exchange fails in either case, and only the explanation becomes more accurate.

The body comparison has the opposite problem, because it says too much. `EXPECT_EQ(body, payload)` prints both strings, and the payload is 5000 copies of `x`. If the body arrives with 4999 of them, the reader has to compare two nearly identical walls of text. `SameBytes` still demands full equality, but on failure it reports 4999 bytes received, 5000 expected and a first difference at offset 4999, with an empty excerpt on one side and `"x"` on the other. The excerpts are limited to 32 bytes and go through `PrintToString`, so control characters stay readable. I also add the size of `raw`, which separates a short transfer from a decoding problem.

The field checks compare the result of `Field` with a value, and `Field` returns an empty string both for a missing field and for an empty one. A mismatch therefore does not show whether the client omitted the field or spelled it differently. A `SCOPED_TRACE` with the head answers that for all the checks after it, without a message on each. In the GET test it comes after the responses have been read, when `firstHead` is already filled in.

No expected value changes, so a correct client passes as before. The useful trial is to break things on purpose, for example by shortening the expected payload or throwing in the script, and then to read the output. I would not add a permanent test for the wording of these messages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpClientImpl.h"
@@ -22,6 +23,19 @@
 namespace {
 
 class HttpClientTest : public KaNuvHttpTest::ClientFixture {};
+
+// Whether two long bodies are equal. A failure gives both lengths, the offset of the first
+// difference and a short excerpt of each body from there, instead of both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    constexpr size_t excerptBytes = 32;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << ::testing::PrintToString(actual.substr(at, excerptBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerptBytes));
+}
 
 TEST_F(HttpClientTest, GetReadsFixedLengthBodyAndReusesConnection) {
     std::atomic<int> requests{0};
@@ -41,6 +55,8 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Get(client, peer.Url("/a/b")), "hello");
     EXPECT_EQ(peer.Connections(), 1);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("first request head:\n" + firstHead);
     // The request line must keep the query string of the URL.
     EXPECT_EQ(firstHead.substr(0, firstHead.find("\r\n")), "GET /a/b?x=1 HTTP/1.1");
     EXPECT_EQ(HttpTestPeer::Field(firstHead, "content-length"), "0");
@@ -53,9 +69,21 @@
 TEST_F(HttpClientTest, ChunkedPostToOtherServerIsNotEncoded) {
     std::string head, body, raw;
     HttpTestPeer peer([&](Socket_t& s, int) {
-        head = HttpTestPeer::ReadHead(s);
-        body = HttpTestPeer::ReadChunked(s, &raw);
-        HttpTestPeer::Send(s, "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+        // The peer drops what its script throws, so a failure up to the answer is reported here.
+        try {
+            head = HttpTestPeer::ReadHead(s);
+            if (head.empty()) throw std::runtime_error("the client closed before the end of its head");
+            body = HttpTestPeer::ReadChunked(s, &raw);
+            HttpTestPeer::Send(s, "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer script: " << e.what() << "; raw body bytes read: " << raw.size()
+                          << "; request head:\n" << head;
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "peer script: exception of unknown type; raw body bytes read: " << raw.size()
+                          << "; request head:\n" << head;
+            throw;
+        }
         // Keeps the peer's socket open until the client closes or sends again.
         HttpTestPeer::ReadHead(s);
     });
@@ -68,7 +96,8 @@
     EXPECT_EQ(std::atoi(response.GetStatus().GetCode()), 201);
     EXPECT_EQ(ReadAll(response), "abc");
     response.Close();
-    EXPECT_EQ(body, payload);
+    SCOPED_TRACE("request head:\n" + head);
+    EXPECT_TRUE(SameBytes(body, payload)) << "raw body bytes read: " << raw.size();
     EXPECT_EQ(HttpTestPeer::Field(head, "transfer-encoding"), "chunked");
     // No internal content-type field is added for this peer, and no Expect is sent.
     EXPECT_EQ(HttpTestPeer::Field(head, "contenttypenuvinternal"), "");
